When a numeric line of the stored printer part is damaged, loading still succeeds and the setting quietly becomes 0 or whatever number the line happens to start with. The stored screen part is already refused in that case. Loading the printer part should likewise report failure when a line after the report ID is not a whole number, leaving the caller's settings untouched, so that a printer never runs on made-up values.

ReadPrinterPart checks that the file can be read and that the printer part has kPrinterLines lines. After that it trusts the content: its lambda `v` passes each line through common::BasicVal and casts the result to int. BasicVal is the runtime's VAL, so it returns the number at the start of the text, or 0 when there is none. A damaged line therefore never shows up as a failure. ReadScreenPart is stricter, because it runs every line through WholeNumber and returns nothing as soon as one of them does not qualify.

Take a printer part of the right length whose line 2, the one that fills `crlf`, holds "x". Today `v(2)` gives 0, `crlf` becomes 0 and the function goes on as if that had been stored. With "1x" on the same line, `crlf` becomes 1. Under the new rule neither line is a whole number, so the function returns false before it assigns any member of `p`. A line such as " 1 ", which is how list-style output writes the number 1, still gives 1.

The screen reader already contains the loop I need, so I move it into a helper, WholeNumbers, which takes the lines and the index of the first one to convert. ReadScreenPart calls it with 0 and keeps its result. ReadPrinterPart calls it with 1, because line 0 is the report ID, which is free text and must not be tested as a number. I could call WholeNumber inside the lambda instead, but then a bad line would only be discovered after some members of `p` had been assigned. That would break the promise in the comment that `p` is untouched on false. Converting all the lines first keeps that promise. The lambda stays, now subtracting 1 from its index, so the assignments still use the line positions of the file.

A caller notices one difference: ReadPrinterPart can now return false for a file it used to accept. The printer configuration already tests the result before it uses the stored settings, so it needs no change. A blank numeric line, read as 0 until now, also counts as damage. So does a fraction such as "2.5", which is cut to 2 today. WholeNumber probably limits the number of digits so that its result fits an int. The largest stored value should be the baud rate, which occupies a word in the accounting block and so needs five digits at most. That limit is worth checking against WholeNumber.

A test should write a part of the right length with "1x" on one numeric line, expect false, and compare every member of `p` with what it held before the call. Putting the bad text on the last line as well shows that the whole part is checked before the first assignment. A report ID made of letters must still load, and saved settings must read back unchanged. For the screen part, one damaged line should still give no result, since its loop now lives in the shared helper.

@@ -49,6 +49,17 @@
   for (size_t i = digits; i < text.size(); ++i)
     if (text[i] < '0' || text[i] > '9') return std::nullopt;
   return static_cast<int>(common::BasicVal(text));
+}
+
+// The lines from index `first` on, each as a whole number; nothing when one of them is not.
+std::optional<std::vector<int>> WholeNumbers(const std::vector<std::string>& lines, size_t first) {
+  std::vector<int> numbers;
+  for (size_t i = first; i < lines.size(); ++i) {
+    const auto number = WholeNumber(lines[i]);
+    if (!number) return std::nullopt;
+    numbers.push_back(*number);
+  }
+  return numbers;
 }
 
 int Count(const std::string& item) {
@@ -119,12 +130,9 @@
   const auto f = ReadConfigurationFile();
   // A count of 0, meaning no stored part, is refused here along with any other wrong length.
   if (!f || f->screen_lines.size() != kScreenLines) return std::nullopt;
-  int v[kScreenLines];
-  for (int i = 0; i < kScreenLines; ++i) {
-    const auto number = WholeNumber(f->screen_lines[i]);
-    if (!number) return std::nullopt;
-    v[i] = *number;
-  }
+  const auto numbers = WholeNumbers(f->screen_lines, 0);
+  if (!numbers) return std::nullopt;
+  const std::vector<int>& v = *numbers;
   return ScreenPart{v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
 }
 
@@ -132,7 +140,11 @@
   const auto f = ReadConfigurationFile();
   // Checked before anything is assigned, so `p` is untouched when the result is false.
   if (!f || f->printer_lines.size() != kPrinterLines) return false;
-  auto v = [&](int i) { return static_cast<int>(common::BasicVal(f->printer_lines[i])); };
+  // Line 0 is the report ID, free text; every line after it must be a whole number.
+  const auto numbers = WholeNumbers(f->printer_lines, 1);
+  if (!numbers) return false;
+  // Takes the line's position in the part, so 1 is the first number.
+  auto v = [&](int i) { return (*numbers)[i - 1]; };
   p.report_id = f->printer_lines[0].substr(0, kMaxReportIdLength);
   p.value36 = v(1);
   p.crlf = v(2);
